In a dense graph the view is hard to read exactly where the user is looking. Highlighted edges can lie under dimmed edges and dimmed circles, a node's name can be covered by the circle of a later node, and names that fall on the same spot are printed over each other and over the truncation notice. The hovered or held node and its neighbourhood should stand in front of the rest, and names should lie above the circles. Where names compete for room, the more important one should stay legible and the others give way. The hovered node's name must always be shown.

The graph is painted in two sweeps. `paint_edges` goes through `g.edges` in index order and draws each line with its arrowhead, and `paint_nodes` then goes through `g.nodes` and draws each circle followed at once by its label. The focus changes colours and opacities in both sweeps, but it has no influence on the order. What ends up in front is therefore decided by the index, not by what the user is pointing at.

Two edges show the effect on lines. Suppose the focus is node 0 and `g.edges` holds 0 to 1 and then 2 to 3, and the two lines cross. The first edge gets `palette.accent`, and the second gets the grey multiplied by `DIMMED_EDGE`, which is 0.35. Because the second is drawn later, a translucent grey line crosses over the accent line. After that, every dimmed circle in the way is drawn over the accent line as well, since all circles follow all edges.

Labels suffer from the same cause. The label of node 2 is painted inside the loop before the circle of node 5, so if node 5 sits just below node 2, its circle covers the name. Nothing compares labels with each other either, so two names that fall on the same place are both printed and neither can be read.

I want the order to follow the focus. I introduce two layers, dimmed and lit, and paint the dimmed edges, the dimmed circles, the lit edges and the lit circles in that order. An accent edge always joins the focused node to one of its neighbours, so both of its ends are lit circles, and these still come after it and cover its ends. Sorting only the edges would be simpler, but dimmed circles would still lie over the accent lines.

Without a focus, everything belongs to the lit layer and the dimmed pass draws nothing. Edges and circles then come out in the same index order and the same colours as now, so a graph that nobody points at changes only in its labels. The rule that an edge between two neighbours of the focused node stays dimmed must survive too. I keep the comparison with the focused node itself and move it into `Focus`, next to the test for nodes.

Labels get a pass of their own after both layers, which puts them above the circles. In that pass a label is drawn only if its box, widened by a clearance of 2 points, meets no box that is already taken. This makes the order of the labels a question of importance, so the candidates are sorted before any of them is placed.

The focused node goes first with rank 0. Lit nodes follow with ranks 1 and 2, and dimmed ones with ranks 3 and 4, where the lower number of each pair belongs to the current note. Without a focus, this means the current note and then the rest. Within a rank the node with the larger `degree` goes first, because a well-connected note is the better landmark, and the index settles ties. The full tie-break matters: an unstable choice between equal nodes could make names swap from one frame to the next while nothing moves.

As an example, take two circles of radius 8 at (100, 100) and (130, 104), each with a label that measures 60 by 14. With `LABEL_GAP` at 3, the first box runs from (70, 111) to (130, 125) and the second from (100, 115) to (160, 129). Today both are painted and share an area of 30 by 10 points. With the new pass and no focus, the node with more neighbours keeps its name, and the other is left out until the two move apart. If the pointer rests on the weaker node, that node takes rank 0 and its name is the one that stays.

The focused node is also exempt from the room test. It is first among the labels, but the truncation notice may already occupy the space, and a name that vanishes when the user points at its node would defeat the purpose. Neighbours do give way to each other. A hub with many neighbours would otherwise print a pile of names at full opacity, which is the very problem I am solving.

The notice in the lower left corner needs its room reserved before the labels are placed. `paint_text` already works out the corner and the size of the text, so it can return the rectangle, and `paint_notices` can record it as taken. In a view from (0, 0) to (800, 600) the notice has its lower left corner at (12, 588), and other names now keep clear of it. For this the notices have to be painted after the circles but before the labels. The empty notice needs no reservation, because it appears only when there are no nodes and hence no labels.

The passes need the same screen positions and radii several times, so I work them out once per frame into a list of spots. This has to happen after the pointer has been followed, since zooming, panning and dragging move the nodes in that same frame. The test against the view widened by `NODE_CULL_MARGIN` stays a test of the centre and moves into the same step. Edges use the spots whether or not these count as drawn, because a line between two nodes outside the view may still cross it.

That margin raises a small question for labels. A node just outside the view can have a label that lies wholly outside as well, and such a label must not take room from a name that reaches into view. I skip a box that `is_visible` rejects before it claims anything. The opacity rules in `label_opacity` stay as they are, so a label that has faded out never becomes a candidate and blocks nobody.

The cost is acceptable. Each candidate is compared with the boxes already taken, and a build keeps at most 1500 nodes. In a crowded view most candidates are refused, so the list of taken boxes stays short. A spatial grid would be more code for little gain here. The spots, candidates and boxes join `lit` in one structure in the context's memory, so their storage is reused across frames just as the `lit` buffer is today.

Tests should pin down the order and the choice. With a focus, a lit edge should come after a dimmed one even when its index is smaller, and after the dimmed circles. Of two colliding names, the one with the larger degree should remain, and hovering the other node should reverse the result. A name that collides with nothing should be painted as before, with the same position and opacity. Hovering and clicking do not depend on whether a name is drawn, and `show` still returns the hovered index with the Ctrl flag.

@@ -2,7 +2,7 @@
 //
 // Sections:
 //   Colours and shapes   the node and edge colours, arrowheads
-//   Painting             edges, nodes with their labels, the notices
+//   Painting             edges and circles by layer, labels where there is room, the notices
 //   The panel            the options, edited in place
 //   The frame            refresh, fit, clock, input, painting, gear and panel, in that order
 #include "ui_graph.h"
@@ -36,6 +36,7 @@
 constexpr float UNRESOLVED_SHADE = 0.7f;
 constexpr float NODE_CULL_MARGIN = 40;  // nodes this far outside the view are still drawn
 constexpr float LABEL_GAP = 3;          // between a circle and its label
+constexpr float LABEL_CLEARANCE = 2;    // kept free around a label
 constexpr float ARROW_LENGTH = 8;
 constexpr float ARROW_HALF_WIDTH = 4;
 
@@ -64,13 +65,47 @@
     return palette.text_muted;
 }
 
+// The dimmed layer is painted first, the lit one over it. Without a focus everything is lit.
+enum class Layer { Dimmed, Lit };
+
 // The node under the pointer or held, and the nodes joined to it.
 struct Focus {
     std::optional<std::size_t> node;
     // Borrowed, and meaningful only while `node` is set: without a focus it may still hold the
-    // flags of an earlier frame. Go through `lights`, which tests `node` first.
+    // flags of an earlier frame. Go through `layer_of`, which tests `node` first.
     const std::vector<char>& lit;
-    bool lights(std::size_t i) const { return !node || lit[i]; }
+
+    Layer layer_of(std::size_t i) const {
+        return (!node || lit[i]) ? Layer::Lit : Layer::Dimmed;
+    }
+    // Compares the ends with the focused node itself instead of reading `lit`. An edge between
+    // two of its neighbours therefore stays dimmed, though both of its nodes are lit.
+    Layer layer_of(const graph::Edge& edge) const {
+        const bool touches = !node || edge.source == *node || edge.target == *node;
+        return touches ? Layer::Lit : Layer::Dimmed;
+    }
+};
+
+// Where and how large a node is on the screen in this frame.
+struct Spot {
+    gui::Vec2 at;
+    float radius = 0;
+    bool drawn = false;  // the centre lies in the view or within the margin around it
+};
+
+// A label that is bright enough to draw, before it is known whether it finds room.
+struct LabelCandidate {
+    std::size_t node = 0;
+    int rank = 0;  // the lowest is placed first
+    float opacity = 0;
+};
+
+// What a frame is painted from.
+struct Buffers {
+    std::vector<char> lit;
+    std::vector<Spot> spots;  // one per node
+    std::vector<LabelCandidate> candidates;
+    std::vector<gui::Rect> taken;  // where a notice or a label stands already
 };
 
 // A filled triangle without outline whose tip stops one point before the target's circle.
@@ -91,34 +126,40 @@
 
 // ---- Painting
 
-void paint_edges(const gui::Painter& painter, const graph::GraphState& g, gui::Vec2 centre,
-                 const theme::Palette& palette, const Focus& focus) {
+// Works out the spots once for the edges, the circles and the labels.
+void locate_nodes(const graph::GraphState& g, gui::Rect rect, std::vector<Spot>& spots) {
+    const graph::Vec2 centre = in_layout(rect.center());
+    const gui::Rect drawn = rect.expand(NODE_CULL_MARGIN);
+    spots.clear();
+    for (const graph::Node& node : g.nodes) {
+        const gui::Vec2 at = on_screen(graph::screen_point(g, centre, node.pos));
+        // Tests the centre only; the margin keeps circles and labels that reach in from just
+        // outside.
+        spots.push_back({at, graph::screen_radius(g, node), drawn.contains(at)});
+    }
+}
+
+void paint_edges(const gui::Painter& painter, const graph::GraphState& g,
+                 const theme::Palette& palette, const std::vector<Spot>& spots,
+                 const Focus& focus, Layer layer) {
     const gui::Color grey = palette.dark ? EDGE_DARK : EDGE_LIGHT;
-    const gui::Color dimmed = grey.gamma_multiply(DIMMED_EDGE);
+    gui::Color colour = focus.node ? palette.accent : grey;
+    if (layer == Layer::Dimmed) colour = grey.gamma_multiply(DIMMED_EDGE);
     // Lines grow with the square root of the zoom, more slowly than the zoom itself: at 4 they are
     // twice as wide. The floor of 0.5 keeps them visible when zoomed far out.
     const float width = std::max(std::sqrt(g.zoom), 0.5f) * g.options.line_width;
     for (const graph::Edge& edge : g.edges) {
-        gui::Color colour = grey;
-        if (focus.node) {
-            // Compares the ends with the focused node itself instead of reading `lit`. An edge
-            // between two of its neighbours therefore stays dimmed, though both of its nodes are
-            // lit.
-            const bool touches = edge.source == *focus.node || edge.target == *focus.node;
-            colour = touches ? palette.accent : dimmed;
-        }
-        const gui::Vec2 a =
-            on_screen(graph::screen_point(g, in_layout(centre), g.nodes[edge.source].pos));
-        const gui::Vec2 b =
-            on_screen(graph::screen_point(g, in_layout(centre), g.nodes[edge.target].pos));
-        painter.line_segment(a, b, {width, colour});
-        if (g.options.arrows) {
-            arrowhead(painter, a, b, graph::screen_radius(g, g.nodes[edge.target]), colour);
-        }
-    }
-}
-
-// The label's opacity, or none when it is too faint to draw.
+        if (focus.layer_of(edge) != layer) continue;
+        // Not skipped when both ends lie outside the view: the line may still cross it.
+        const Spot& from = spots[edge.source];
+        const Spot& to = spots[edge.target];
+        painter.line_segment(from.at, to.at, {width, colour});
+        if (g.options.arrows) arrowhead(painter, from.at, to.at, to.radius, colour);
+    }
+}
+
+// The label's opacity, or none when it is too faint to draw. Whether a label that is bright enough
+// also finds room is settled in `paint_labels`.
 std::optional<float> label_opacity(const graph::GraphState& g, const Focus& focus, std::size_t i) {
     // Lit labels are shown in full even at a zoom where the others have faded. The faintness test
     // uses the value before dimming, so a label at 0.8 outside the focus is still drawn, at 0.3 *
@@ -129,59 +170,103 @@
     return focus.node ? DIMMED_NODE * faded : faded;
 }
 
-// Painted after the edges, so that the circles cover the line ends that run to their centres.
-void paint_nodes(gui::Ui& ui, gui::Rect rect, const graph::GraphState& g, const Scene& scene,
-                 const Focus& focus) {
-    const gui::Painter painter = ui.painter();
+// Painted after the edges of the same layer, so that the circles cover the line ends that run to
+// their centres.
+void paint_circles(const gui::Painter& painter, const graph::GraphState& g, const Scene& scene,
+                   const std::vector<Spot>& spots, const Focus& focus, Layer layer) {
+    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+        if (!spots[i].drawn || focus.layer_of(i) != layer) continue;
+        const graph::Node& node = g.nodes[i];
+        const bool accent = node.id == scene.current || focus.node == i;
+        gui::Color colour = accent ? scene.palette.accent : kind_colour(scene.palette, node.kind);
+        // Dimming comes after the accent, so the current note fades too when the focus is
+        // elsewhere.
+        if (layer == Layer::Dimmed) colour = colour.gamma_multiply(DIMMED_NODE);
+        painter.circle_filled(spots[i].at, spots[i].radius, colour);
+    }
+}
+
+// The focused node's label comes first, then those of the lit layer, then the dimmed ones; in
+// each layer the current note goes before the others.
+int label_rank(const Focus& focus, std::size_t i, bool current) {
+    if (focus.node == i) return 0;
+    const int first_of_layer = focus.layer_of(i) == Layer::Lit ? 1 : 3;
+    return current ? first_of_layer : first_of_layer + 1;
+}
+
+// Painted after the circles of both layers, so that no circle covers a name. A label that would
+// touch one placed before it, or a notice, is left out.
+void paint_labels(gui::Ui& ui, const graph::GraphState& g, const Scene& scene, const Focus& focus,
+                  Buffers& buffers) {
+    std::vector<LabelCandidate>& candidates = buffers.candidates;
+    candidates.clear();
+    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+        if (!buffers.spots[i].drawn) continue;
+        const std::optional<float> opacity = label_opacity(g, focus, i);
+        if (!opacity) continue;
+        const bool current = g.nodes[i].id == scene.current;
+        candidates.push_back({i, label_rank(focus, i, current), *opacity});
+    }
+    // Within a rank the better connected node wins. The index settles the rest, so that equal
+    // nodes do not take turns from frame to frame.
+    std::sort(candidates.begin(), candidates.end(),
+              [&](const LabelCandidate& a, const LabelCandidate& b) {
+                  if (a.rank != b.rank) return a.rank < b.rank;
+                  const auto degree_a = g.nodes[a.node].degree;
+                  const auto degree_b = g.nodes[b.node].degree;
+                  if (degree_a != degree_b) return degree_a > degree_b;
+                  return a.node < b.node;
+              });
+
     gui::TextEngine& engine = gui::text_engine(ui.ctx());
     // The size depends on the zoom alone, so one format serves all labels of the frame.
     const gui::TextFormat label_format =
         gui::TextFormat::simple({graph::label_size(g.zoom), gui::FontFamily::proportional()});
-    const gui::Rect drawn = rect.expand(NODE_CULL_MARGIN);
-    const gui::Vec2 centre = rect.center();
-    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
-        const graph::Node& node = g.nodes[i];
-        const gui::Vec2 p = on_screen(graph::screen_point(g, in_layout(centre), node.pos));
-        // Tests the centre only; the margin keeps circles and labels that reach in from just
-        // outside. Skipping here also saves laying out the label.
-        if (!drawn.contains(p)) continue;
-        const bool accent = node.id == scene.current || focus.node == i;
-        gui::Color colour = accent ? scene.palette.accent : kind_colour(scene.palette, node.kind);
-        // Dimming comes after the accent, so the current note fades too when the focus is
-        // elsewhere.
-        if (!focus.lights(i)) colour = colour.gamma_multiply(DIMMED_NODE);
-        const float r = graph::screen_radius(g, node);
-        painter.circle_filled(p, r, colour);
-
-        const std::optional<float> opacity = label_opacity(g, focus, i);
-        if (!opacity) continue;
-        const gui::GalleyRef label = engine.layout_text(node.label, label_format, {});
+    for (const LabelCandidate& candidate : candidates) {
+        const Spot& spot = buffers.spots[candidate.node];
+        const gui::GalleyRef label =
+            engine.layout_text(g.nodes[candidate.node].label, label_format, {});
         const gui::Vec2 size = gui::text_size(*label);
-        gui::paint_galley(ui, *label, {p.x - size.x / 2, p.y + r + LABEL_GAP},
-                          scene.palette.text.gamma_multiply(*opacity));
+        const gui::Vec2 corner{spot.at.x - size.x / 2, spot.at.y + spot.radius + LABEL_GAP};
+        const gui::Rect box{corner, {corner.x + size.x, corner.y + size.y}};
+        // A label wholly outside the view takes no room from one that reaches in.
+        if (!ui.is_visible(box)) continue;
+        const gui::Rect claim = box.expand(LABEL_CLEARANCE);
+        const bool has_room =
+            std::none_of(buffers.taken.begin(), buffers.taken.end(),
+                         [&](const gui::Rect& other) { return claim.intersects(other); });
+        // The focused node's name is shown in any case, even over a notice.
+        if (!has_room && candidate.rank != 0) continue;
+        buffers.taken.push_back(box);
+        gui::paint_galley(ui, *label, corner,
+                          scene.palette.text.gamma_multiply(candidate.opacity));
     }
 }
 
 // `pivot` is the fraction of the text's box that lands on `position`: {0.5, 0.5} centres it, {0,
 // 1} puts its lower left corner there. A box 80 by 16 at (12, 588) with the latter starts at (12,
-// 572).
-void paint_text(gui::Ui& ui, std::string_view text, float size, gui::Color colour,
-                gui::Vec2 position, gui::Vec2 pivot) {
+// 572). Returns the room the text takes, here from (12, 572) to (92, 588).
+gui::Rect paint_text(gui::Ui& ui, std::string_view text, float size, gui::Color colour,
+                     gui::Vec2 position, gui::Vec2 pivot) {
     const gui::GalleyRef galley = gui::text_engine(ui.ctx()).layout_text(
         text, gui::TextFormat::simple({size, gui::FontFamily::proportional()}), {});
     const gui::Vec2 box = gui::text_size(*galley);
-    gui::paint_galley(ui, *galley, {position.x - box.x * pivot.x, position.y - box.y * pivot.y},
-                      colour);
-}
-
+    const gui::Vec2 corner{position.x - box.x * pivot.x, position.y - box.y * pivot.y};
+    gui::paint_galley(ui, *galley, corner, colour);
+    return {corner, {corner.x + box.x, corner.y + box.y}};
+}
+
+// Adds the room of the truncation notice to `taken`, for the labels to keep clear of. The other
+// notice stands in a graph without nodes, where there are no labels.
 void paint_notices(gui::Ui& ui, gui::Rect rect, const graph::GraphState& g,
-                   const theme::Palette& palette) {
+                   const theme::Palette& palette, std::vector<gui::Rect>& taken) {
     if (g.nodes.empty()) paint_text(ui, EMPTY, 14, palette.text_muted, rect.center(), {0.5f, 0.5f});
     if (g.truncated) {
         // The pattern is a named constant handed over through fmt::runtime, so a placeholder that
         // does not suit the number shows up only when this runs.
-        paint_text(ui, fmt::format(fmt::runtime(TRUNCATED), graph::MAX_NODES), 12,
-                   palette.text_muted, {rect.min.x + 12, rect.max.y - 12}, {0, 1});
+        const std::string notice = fmt::format(fmt::runtime(TRUNCATED), graph::MAX_NODES);
+        taken.push_back(paint_text(ui, notice, 12, palette.text_muted,
+                                   {rect.min.x + 12, rect.max.y - 12}, {0, 1}));
     }
 }
 
@@ -349,16 +434,26 @@
     const gui::Vec2 centre = rect.center();
     const std::optional<std::size_t> hovered = follow_pointer(ctx, response, centre, g);
 
-    // Kept in the context's memory between frames, so the buffer can be reused. It is filled only
-    // when there is a focus.
-    std::vector<char>& lit = ctx.memory<std::vector<char>>(gui::Id::make("graph-lit"));
+    // Kept in the context's memory between frames, so the buffers can be reused. `lit` is filled
+    // only when there is a focus, the others are made anew in every frame.
+    Buffers& buffers = ctx.memory<Buffers>(gui::Id::make("graph-paint"));
     // A held node wins over the hovered one, so the highlight does not jump when the pointer
     // passes over others during a drag.
     const std::optional<std::size_t> focus = graph::held_node(g) ? graph::held_node(g) : hovered;
-    if (focus) graph::light_neighbourhood(g, *focus, lit);
-    const Focus lighting{focus, lit};
-    paint_edges(view.painter(), g, centre, scene.palette, lighting);
-    paint_nodes(view, rect, g, scene, lighting);
+    if (focus) graph::light_neighbourhood(g, *focus, buffers.lit);
+    const Focus lighting{focus, buffers.lit};
+    // Comes after the input, so that the spots follow this frame's zoom, pan and drag.
+    locate_nodes(g, rect, buffers.spots);
+    const gui::Painter painter = view.painter();
+    // The lit edges come after the dimmed circles, so nothing outside the focus crosses them.
+    for (const Layer layer : {Layer::Dimmed, Layer::Lit}) {
+        paint_edges(painter, g, scene.palette, buffers.spots, lighting, layer);
+        paint_circles(painter, g, scene, buffers.spots, lighting, layer);
+    }
+    // The notices lie over the circles and claim their room before the labels look for theirs.
+    buffers.taken.clear();
+    paint_notices(view, rect, g, scene.palette, buffers.taken);
+    paint_labels(view, g, scene, lighting, buffers);
 
     std::optional<NodeClick> click;
     if (hovered) {
@@ -367,7 +462,6 @@
         // the next refresh. The flag says whether Ctrl was down.
         if (response.clicked) click = NodeClick{*hovered, ctx.input().modifiers.ctrl};
     }
-    paint_notices(view, rect, g, scene.palette);
 
     if (ui_chrome::icon_button(view, scene.palette, {rect.max.x - 22, rect.min.y + 18},
                                icons::Icon::Gear, "Ajustes do grafo", {"graph-gear"}, g.panel_open)
